The tests of the elevated runner take "no failure" as proof that the driver was installed. A runner that never reports an outcome, or reports more than one, can therefore pass as a success. The start-up check relies on getting the outcome before the call returns. Each run in these tests should fail unless exactly one outcome has arrived by then.

The fixture's Run starts with an empty std::optional named failure, lets the callback overwrite it, and returns it. An empty optional is also what the runner reports when the package is installed. The helper therefore gives the same value for "installed" and for "the callback was never called", and a test that expects std::nullopt cannot tell them apart. Because the callback assigns to a single variable, a second outcome also silently replaces the first. The test for a missing temporary folder has its own copy of this code. Its ASSERT_TRUE on has_value() catches a missing outcome, but not a repeated one.

This matters because the outcome is the runner's whole contract with its caller. RunDriverInstaller passes the result of Install straight to done, so today it reports exactly one outcome, and it does so before it returns. If the waiting were restructured so that some path skipped the callback or reached it twice, the program would either wait for an answer that never comes or handle one installation twice. The tests should notice that.

I collect the outcomes in a vector and expect its size to be 1 right after RunDriverInstaller returns. A boolean set by the callback would be smaller, but it would miss the repeated call. The check belongs in a shared helper rather than in a single new test, because then it covers the success, failure and time limit paths alike. The helper, RunWith, takes the runner's settings. Run still sets the exit code and passes the usual folder, limit and installer, while the missing folder test passes its own path. That test keeps leaving the exit code variable alone, since no installer is meant to start there.

Take Run(0) against a runner that forgets the callback. The present code returns std::nullopt, so a comparison with std::nullopt passes. With the new code the size is 0, the expectation fails, and the helper returns the text "no outcome was told", so the caller's comparison fails as well. If a runner reports a failure text first and an empty outcome second, the present code returns the empty one and looks successful. The new code finds 2 outcomes, fails, and returns the first. With the runner as it is, the vector holds one element and Run returns the same value as before.

The vector needs care when it is empty, because calling front() on it would be undefined behaviour. EXPECT_EQ does not stop the function, and ASSERT_EQ cannot be used in a function that returns a value, hence the explicit fallback text. The runner is local to the helper and the callback captures the vector by reference, so I declare the vector after the runner only because nothing may be reported once the call has returned. No production code has to change, and the limit of 30s for the missing folder stays.

@@ -80,12 +80,23 @@
     std::optional<std::string> Run(unsigned long exitCode, std::chrono::milliseconds limit = 30s)
     {
         SetEnvironmentVariableW(L"FRELK_STAND_IN_EXIT_CODE", std::to_wstring(exitCode).c_str());
-        CElevatedInstallerRunner runner(m_diagnostics, SignedPackage,
-                                        {m_temporary.Path(), limit, m_installer});
-        std::optional<std::string> failure;
-        runner.RunDriverInstaller("4.08",
-                                  [&](std::optional<std::string> outcome) { failure = std::move(outcome); });
-        return failure;
+        return RunWith({m_temporary.Path(), limit, m_installer});
+    }
+
+    // The outcome the runner told. It must tell exactly one, before it returns: an installed
+    // package is told as "no failure", which a forgotten outcome would look like.
+    std::optional<std::string> RunWith(DriverTools::Windows::CElevatedInstallerSettings settings)
+    {
+        CElevatedInstallerRunner runner(m_diagnostics, SignedPackage, std::move(settings));
+        std::vector<std::optional<std::string>> outcomes;
+        runner.RunDriverInstaller("4.08", [&](std::optional<std::string> outcome)
+                                  { outcomes.push_back(std::move(outcome)); });
+        EXPECT_EQ(outcomes.size(), 1u) << "the outcome is told once, before the runner returns";
+        if (outcomes.empty())
+        {
+            return "no outcome was told";
+        }
+        return outcomes.front();
     }
 
     // What the stand-in wrote: its own path, its working directory, its arguments, the first lines
@@ -159,12 +170,7 @@
 
 TEST_F(ElevatedInstallerRunnerTest, WithoutAPrivateDirectoryNothingIsStarted)
 {
-    CElevatedInstallerRunner runner(m_diagnostics, SignedPackage,
-                                    {m_temporary.Path() / "missing", 30s, m_installer});
-
-    std::optional<std::string> failure;
-    runner.RunDriverInstaller("4.08",
-                              [&](std::optional<std::string> outcome) { failure = std::move(outcome); });
+    const auto failure = RunWith({m_temporary.Path() / "missing", 30s, m_installer});
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->starts_with(NotInstalled + "no private temporary directory could be made ("))
